Flushing the background file often is expensive. Each flush that has new text hands over a block of its own, however little that block holds, so a few short flushes use up the small allowance of blocks and the caller waits for the disk. Short pieces flushed while earlier text still waits to be written should cost neither a block nor a write each. The file's contents must stay the same.

The point of `background_file` is that the caller goes on producing text while another thread writes it. `hand_over` treats a nearly empty block exactly like a full one: whenever `used` is above zero, it moves `current_` into a `block` of its own. With `most_blocks` at 4, the caller soon has to wait for the file, although hardly any text is outstanding. Each of those blocks also costs at least one `::write`. The chart reader uses this class for a trace log several times the size of the chart, so time lost here is lost from parsing. How often that log is flushed still has to be checked, but any flush after a short line takes this path.

The remedy is to use the room that is already queued. If `full_` is not empty, its last block holds the text that comes directly before the current text. When the current text fits behind it, I copy it there, increase that block's `used`, and reset the put area to the start of `current_`. The copy happens while `mutex_` is held. The design depends on the writing thread taking a block out of `full_` under the same mutex before it writes it, so a block still in the queue is never being written. No notification is needed either, because the thread was told when that block was queued.

Suppose the thread is busy with one block, `full_` is empty, and the caller flushes 100 bytes three times. Today these become three blocks of 100 bytes. Together with the one being written, that makes 4, so the third flush has to wait before the caller has a block to fill again. With the new code the first flush queues a block with `used` at 100, and the next two raise it to 200 and 300. The caller keeps its current block, and the thread writes the 300 bytes in one go unless the system accepts only part of them.

I considered raising `most_blocks`, but that only postpones the wait, uses more memory and leaves the small writes as they are. Ignoring flushes until a block is full would hold text back from the file while the disk is idle. The new code still queues the text at once when nothing is waiting. A full block of 1048576 bytes never fits behind a queued one that already holds text, so bulk output gets no extra copy. The cost is a copy of less than 1 MiB under the lock, which is small next to a write.

`finish` has the same pattern for the remaining text, so it gets the same treatment: 40 bytes left behind a queued 300 become one block of 340. That case also avoids the `push_back` that can run out of memory. If the text does not fit, both places queue a separate block as before. A test should alternate short writes and flushes many times, include a piece larger than the room left in a block, and compare the finished file with the expected text byte for byte. The number of writes depends on timing, so a test should not assert it.

@@ -15,6 +15,18 @@
 // Blocks on their way at most: the caller waits for the file once it is that far
 // ahead, so that a slow disk never holds the whole text in memory.
 constexpr std::size_t most_blocks = 4;
+
+// Puts the text behind the `used` bytes that a block holds already; false, with
+// nothing changed, when the block has no room for all of it.
+bool append_text(std::vector<char>& text, std::size_t& used, const char* from,
+                 std::size_t count) {
+  if (count > text.size() - used) {
+    return false;
+  }
+  std::memcpy(text.data() + used, from, count);
+  used += count;
+  return true;
+}
 
 bool write_all(int fd, const char* from, std::size_t left) {
   while (left > 0) {
@@ -90,6 +102,13 @@
   }
   std::unique_lock lock(mutex_);
   if (used > 0) {
+    // The last block still waiting takes the text in when it has the room, so that
+    // short flushes do not cost a block and a write each. The writing thread takes
+    // a block out of the queue before writing it, and knows of this one already.
+    if (!full_.empty() && append_text(full_.back().text, full_.back().used, pbase(), used)) {
+      setp(current_.data(), current_.data() + current_.size());
+      return;
+    }
     block full{std::move(current_), used};
     // Until a block is taken again there is no room: should taking one fail (out
     // of memory), what follows is dropped rather than written into a block on its
@@ -130,7 +149,11 @@
     {
       const std::lock_guard lock(mutex_);
       closing_ = true;
-      if (used > 0) {
+      // As in hand_over(): behind the last waiting block when there is room.
+      const bool appended =
+          used > 0 && !full_.empty() &&
+          append_text(full_.back().text, full_.back().used, pbase(), used);
+      if (used > 0 && !appended) {
         try {
           full_.push_back({std::move(current_), used});
         } catch (const std::bad_alloc&) {
